The add dialog's tests say nothing about the order a new debt takes when the user gives none. Please cover `orderAfterTheLast`: an empty list, orders of zero and below, a largest order that is not on the last debt, and the top of the 32-bit range. Also check that the entry passes with that order and renumbers no other debt, since a wrong number would silently change the payoff order.

The comment at the top of the file lists what it covers: the first failing check of an entry, its box and words, and what an accepted entry becomes. The order given to a new debt when the user supplies none is not on that list, although `orderAfterTheLast` is declared in the same header, `DebtChecks.h`. Its contract has several parts: one more than the largest order, 1 when no order is above 0, and the largest 32-bit order given again because it has no successor. As far as this file goes, any of those could break unnoticed. Other tests may touch the function, which still has to be checked, but its contract belongs beside the entry checks.

The main risk is a shortcut that looks right on a tidy list. With orders 1 and 2, the debt count plus one, the last debt's order plus one and the true maximum plus one all give 3. So I build a list where they differ. After debts at -2 and 0 the answer must still be 1. A debt at 40 makes it 41. Adding another at 5 moves the 40 up to 41, because `addDebt` shifts every order at or above the new one, so the answer becomes 42. On that list of four debts, counting would give 5 and reading the last debt would give 6. Today nothing in this file would object to either value; the new expectation rejects both.

The upper end gets its own test because an unguarded increment there is signed overflow. With a debt at the largest value minus one, the function must return the largest value. Once a debt holds the largest value, it must return that same value again. I take the limit from `std::numeric_limits<std::int32_t>`, so `<limits>` and `<cstdint>` join the includes, and the top comment gains a mention of the new subject.

Checking the number alone would leave out why it is chosen: the new debt should come last and leave the others where they are. The third test therefore turns the returned order into text, passes it through `checkDebtEntry` as the dialog would, and adds the resulting values to the plan. The two debts from `fillList` must keep orders 1 and 2, and the new one must hold 3. A returned 2 would also be accepted by the checks, but `addDebt` would push the second debt to 3, and the comparison of its order would fail. I assert the debt count first, so that the pointers from `debtAt` are safe to dereference.

I prefer plain `TEST` bodies to more rows in the parameterised table, since these cases are about the list's orders rather than about a refused box. They expect only what the header comments for `orderAfterTheLast`, `checkDebtEntry` and `addDebt` promise, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The add dialog's checks: the first failing check of an entry, the box it is
-// about and its words; and what an accepted entry becomes.
+// about and its words; what an accepted entry becomes; and the order a new
+// debt takes when none is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -253,4 +256,45 @@
     EXPECT_FALSE(checkDebtEntry(entry, plan, reader).failure.has_value());
 }
 
+TEST(DebtChecksNextOrder, IsOneMoreThanTheLargest)
+{
+    Plan plan;
+    EXPECT_EQ(orderAfterTheLast(plan), 1);
+    // Orders of 0 and below are allowed, but a new debt still starts at 1.
+    plan.addDebt({"Car", 1000, 40, 35, 18, 9, -2, 15});
+    plan.addDebt({"Boat", 1000, 40, 35, 18, 9, 0, 15});
+    EXPECT_EQ(orderAfterTheLast(plan), 1);
+    plan.addDebt({"House", 1000, 40, 35, 18, 9, 40, 15});
+    EXPECT_EQ(orderAfterTheLast(plan), 41);
+    // Adding at 5 moves the house from 40 to 41. The largest order is then neither that of the last
+    // debt nor the number of debts.
+    plan.addDebt({"Loan", 1000, 40, 35, 18, 9, 5, 15});
+    EXPECT_EQ(orderAfterTheLast(plan), 42);
+}
+
+TEST(DebtChecksNextOrder, StopsAtTheLargest32BitNumber)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    Plan plan;
+    plan.addDebt({"Car", 1000, 40, 35, 18, 9, largest - 1, 15});
+    EXPECT_EQ(orderAfterTheLast(plan), largest);
+    // No successor: the same order is given again.
+    plan.addDebt({"Boat", 1000, 40, 35, 18, 9, largest, 15});
+    EXPECT_EQ(orderAfterTheLast(plan), largest);
+}
+
+TEST(DebtChecksNextOrder, IsAcceptedAndRenumbersNoOtherDebt)
+{
+    Plan plan;
+    fillList(plan);
+    const std::string next = std::to_string(orderAfterTheLast(plan));
+    const DebtCheckResult r = checkDebtEntry(entryOf({"next", {{F::Order, next}}, nullptr, F::Name, ""}), plan);
+    ASSERT_FALSE(r.failure.has_value()) << r.failure->message;
+    plan.addDebt(r.values);
+    ASSERT_EQ(plan.debtCount(), 3);
+    EXPECT_EQ(plan.debtAt(0)->order, 1);
+    EXPECT_EQ(plan.debtAt(1)->order, 2);
+    EXPECT_EQ(plan.debtAt(2)->order, 3);
+}
+
 }  // namespace
